The test that opens and closes the painter and the correction window without a change does so only while no mask has been painted. Merely looking at saved local edits should not mark a project as changed, and nothing pins that down. Please cover the same quiet openings on a project saved with a painted stroke, and check that the mask and its activation survive them. The tests should also check what each window reports through LastRunChanged: false after a quiet run of either window, true after the painter runs that paint or clear a mask.

The quiet-opening test runs the painter and then the correction window twice and expects window.m_bProjectChanged to stay false after each. It then paints a stroke with PaintDarkerStroke, expects the flag to be true, and ends. Both quiet rounds therefore come before the only stroke, so the test covers a project without local edits. The more interesting state, a saved project that already carries a mask, is reached at the very end and never saved or opened again.

That state matters because a painter with nothing painted has little it could disturb. Once a mask exists, opening the window could touch its samples or its settings, and the user would then be asked about unsaved work after only looking. The empty rounds cannot reveal such a fault.

The second gap is the answer the windows give about themselves. CSelectivePainter and CStencilPainter both declare LastRunChanged, documented as whether the last run changed the masks or their settings, or the stencils. The main window probably relies on it when it decides whether the project changed, though I infer that from the name and the comment. The present checks look at m_bProjectChanged and the stencil count but never at LastRunChanged, so a wrong answer that something else happens to mask would go unnoticed, and a failure would not say which side was wrong.

I want the same steps before and after the stroke, so I turn the body of the loop into a local lambda, openAndCloseBoth, and call it from two short loops. Copying the body would let the two halves drift apart. Putting the painted case into a separate test would mean opening another main window and repeating the setup for a state this test has already reached. The lambda contains ASSERT checks, which only leave the lambda itself when they fail, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a window that never opens still ends the test, as it does in the present loop.

For the painted half I save under a second name, QuietPainted.acutixProject, so the case does not depend on how an existing project file is replaced. I assert that m_bProjectChanged is false right after this save, because otherwise the quiet rounds would start from the wrong state. I also copy the mask samples with MaskSamples before the rounds and compare them afterwards, and I check bActive on the same mask. The flags alone would not notice a mask that was altered silently.

Take the stroke painted with 300, 220, 380 as the first example. Under the present lines it gives m_bProjectChanged equal to true and the test is over. Under the new lines LastRunChanged is expected to be true as well, the save brings m_bProjectChanged to false, and two more rounds must leave it false while both windows report false. As a second example, suppose the painter kept answering true from the stroke's run after a later quiet run. The present lines never ask and pass, whereas the first painted round now fails at the painter's LastRunChanged check.

The end-to-end test already has two runs that certainly change a mask: one paints, undoes and pastes the stroke back, the other clears the mask. I add a positive check after each, so the report is pinned in both directions and an implementation that always answers false cannot pass. I leave out a run that only paints and undoes, because the declaration does not settle whether that counts as a change. Expecting either answer would be a guess.

The comment above the quiet test has to grow, since it describes only the saved flag and the stroke. All existing expectations stay, including the zero stencil count and the two rounds before the stroke. The new checks expect only what the declarations of LastRunChanged and the existing assertions already promise, so I expect them to hold with the program as it is, but the painted rounds still have to be run to confirm it.

@@ -120,6 +120,7 @@
     ASSERT_TRUE(painted);
     EXPECT_TRUE(undone);
     EXPECT_TRUE(pasted);
+    EXPECT_TRUE(painter->LastRunChanged()) << "a painted and pasted stroke";
     EXPECT_EQ(usage.Take().filter(QStringLiteral("m_iSelectivePaintWindowOpened")),
               QStringList{QStringLiteral("m_iSelectivePaintWindowOpened=1")});
 
@@ -158,6 +159,7 @@
         painter->PageControls()->CloseButton()->click();
     });
     ASSERT_TRUE(cleared);
+    EXPECT_TRUE(painter->LastRunChanged()) << "a cleared mask";
     EXPECT_EQ(*painter->MaskContainer().AccessMask(darker).Pixel(300, 300), 0);
     const int clearedResult = ResultAt(window, 300, 300);
     ASSERT_TRUE(window.m_pGetUndoAct->isEnabled());
@@ -167,8 +169,10 @@
 }
 
 // The painter and the correction window opened and closed without a change
-// leave a saved project saved, though the dock recomputes around each; a
-// stroke in the painter marks it changed.
+// leave a saved project saved, though the dock recomputes around each, and
+// report a run without changes; a stroke in the painter marks the project
+// changed and is reported. Saved with that stroke, the project stays saved
+// over further openings too, and the mask stays as it was painted.
 TEST(SelectivePainterEndToEnd, OpeningAndClosingWithoutAChangeLeavesTheProjectSaved)
 {
     SPhotoWindow opened;
@@ -182,25 +186,44 @@
     ASSERT_TRUE(window.SaveProjectFromFilePath(project));
     ASSERT_FALSE(window.m_bProjectChanged);
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Each window opened and closed with nothing touched in it.
+    auto openAndCloseBoth = [&] {
         bool opened = false;
         InPainter(window, [&] {
             opened = true;
             painter->PageControls()->CloseButton()->click();
         });
         ASSERT_TRUE(opened);
+        EXPECT_FALSE(painter->LastRunChanged());
         EXPECT_FALSE(window.m_bProjectChanged) << "painter";
 
         TestModal::CShownWindows<CStencilPainter> finish([](CStencilPainter &w) { w.FinishButton()->click(); }, TestModal::eFirst);
         dock->m_pStencilOpenButton->click();
         ASSERT_EQ(finish.Shown(), 1);
         EXPECT_EQ(stencils->GetNumStencils(), 0u);
+        EXPECT_FALSE(stencils->LastRunChanged());
         EXPECT_FALSE(window.m_bProjectChanged) << "correction window";
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openAndCloseBoth());
     }
 
     ASSERT_TRUE(PaintDarkerStroke(window, kWidth, kHeight, 300, 220, 380));
+    EXPECT_TRUE(painter->LastRunChanged());
     EXPECT_TRUE(window.m_bProjectChanged);
+
+    // The same with a painted mask in the saved project.
+    const CSePa_MaskDescription darker = DarkerMask();
+    const std::vector<unsigned short> painted = MaskSamples(painter->MaskContainer().AccessMask(darker));
+    ASSERT_TRUE(window.SaveProjectFromFilePath(folder.Path(QStringLiteral("QuietPainted.acutixProject"))));
+    ASSERT_FALSE(window.m_bProjectChanged);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "painted mask, round " << round);
+        ASSERT_NO_FATAL_FAILURE(openAndCloseBoth());
+    }
+    EXPECT_TRUE(MaskSamples(painter->MaskContainer().AccessMask(darker)) == painted);
+    EXPECT_TRUE(painter->MaskContainer().GetParam(darker).bActive);
 }
 
 // Runs every kernel as the program does and counts them.
